The save contract says the result of releaseRows is ignored, but the test host's releaseRows always returns 1, so a driver that let another result change its status would go unnoticed. Check that both successful and failed saves keep their own status whatever releaseRows returns.

The Release callback of SaveHost records its call, compares the addresses it gets with the ones Prepare saw, and then always returns 1. The interface describes the result of releaseRows as ignored, and 1 is also the success status of fltSave. If the driver adopted the result of releaseRows as the status of a successful save, it would still return 1, and this host could not show the mistake. A real host may return 0 or a negative value here without meaning that the save failed.

The host already has fields that change what its callbacks do, such as fetchFailure and preparedIsNull, so a releaseResult field with a default of 1 fits beside them. Because of the default, a test that leaves the field alone gets the same answer from Release as before. A second static callback that returns a different value would repeat the address checks, and a test that replaced only the callback could easily lose them.

The test has to cover both outcomes, because the driver probably reaches releaseRows from a common exit. With releaseResult at -7, a successful 24-bit save of 9 by 4 pixels must return 1, make twelve fetches between one P and one R, and leave a document whose three planes match the image. With the same -7 and a failure on the first fetch, the status must be the host's fetchFailure, which is -5. Today Release answers 1 in both situations. Under the new check, a driver that passed the result on would return -7 and fail in either one.

I use 0, -7 and 2 as results. None of them equals 1 or -5, so a status that leaks from releaseRows cannot pass for the expected one, and 2 covers a positive result that is not the success status. The target file has to be removed at the start of each round, since otherwise a document from an earlier round could satisfy the comparison of the planes.

@@ -176,6 +176,8 @@
   // Lets prepareRows report success and still deliver no bitmap, a case the driver has to notice
   // for itself.
   bool preparedIsNull = false;
+  // Returned by releaseRows, whose result the driver has to ignore.
+  std::int32_t releaseResult = 1;
 
   // What the callbacks saw.
   std::string calls;  // P, F, R in call order
@@ -290,7 +292,7 @@
     // passed to Prepare, also after a failed save.
     host->releaseArgsOk = prep == a.prepared && flagsCopy == a.flagsCopy &&
                           rowBuffer == a.rowBuffer && paletteRecord == a.paletteRecord;
-    return 1;
+    return host->releaseResult;
   }
 
   struct Addresses {
@@ -740,6 +742,25 @@
   }
 }
 
+TEST_F(SaveTest, TheResultOfReleaseRowsIsIgnored) {
+  // None of these is a status that either save below is expected to return.
+  for (const std::int32_t result : {0, -7, 2}) {
+    fs::remove(Target());
+    SaveHost host(Target(), 24, 9, 4);
+    host.releaseResult = result;
+    EXPECT_EQ(host.Save(), 1) << result;
+    EXPECT_EQ(host.Calls(), "P" + std::string(12, 'F') + "R") << result;
+    const SavedPsd s = Parsed();
+    ASSERT_EQ(s.planes.size(), 3u) << result;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.planes[c], host.ExpectedPlane(c)) << result;
+
+    SaveHost failing(Target(), 24, 9, 4);
+    failing.releaseResult = result;
+    failing.failFetchCall = 0;
+    EXPECT_EQ(failing.Save(), failing.fetchFailure) << result;
+  }
+}
+
 // Every kernel write, seek and allocation of a save fails once in turn; each
 // failure leaves the earlier document, no temporary file and nothing
 // allocated, and the rows are released once.
